When several threads ask for the user description at the same time, they queue behind one another. getInstance holds its lock while it gathers every fact, including the carrier and the location permission, which can each wait on a desktop service. The waits therefore add up from caller to caller, and an ad request can be delayed by another thread's slow modem query. Concurrent callers should gather their facts independently. Each call must still return a fresh, filled description, the place lookup must still belong to the description stored last, and an empty slot must still give null.

getInstance takes VLUserExtraInfoModelLock, puts an empty model into the slot and then calls info->fill() with the lock still held. The lock is a local of the function, so it is released only after the return value has been read. All the gathering that fill does is therefore serialised across the process, although what actually needs protecting is one pointer and the order in which models replace each other.

That would not matter if gathering were cheap, but two parts of it can wait. Telephony::subscriberCellularProvider asks the modem service and is documented to wait up to 20 ms, and LocationManager::locationServicesEnabled asks the location service under the same limit. The declaration of getInstance documents a wait of at most 50 ms, and that can only hold if a caller does not also pay for the callers ahead of it.

Take three threads that call getInstance together while the modem service uses its full 20 ms and everything else answers at once. Under the present lines the first returns after about 20 ms, the second after about 40 ms and the third after about 60 ms, which is already over the documented limit. If the location check also takes its 20 ms, the third caller waits about 120 ms. With gathering done outside the lock, each of the three waits for its own queries, about 20 ms in the first case and about 40 ms in the second, plus whatever short time the others spend replacing the slot.

The natural remedy is to build the model completely before taking the lock, and to hold the lock only while the slot is replaced. Nothing in fill needs the lock for its own sake, because it writes to a model that no other thread can reach yet. The sources it reads, namely the screen, the bundle, the languages, the carrier and the location manager, are all documented as usable from any thread or are fixed once read, so concurrent calls to them are allowed.

The place lookup is the one part that cannot simply move out with the rest. GeoInfoLocationIOS::getLocation gives up whatever was asked before, unless its fix has already come, so the last call to it wins. If two threads ran the whole of fillPlace outside the lock, one could start its lookup last while the other stored its model last. The slot would then hold a description whose lookup had been cancelled, and its place would never arrive.

So I split fillPlace along that line. It keeps the permission check, which may wait, and it creates geoInfo with an unfilled location inside, but it no longer calls getLocation. The call moves to a small helper, startPlaceLookup, which getInstance runs under the lock right after slot.set(info). Storing and asking then happen in the same order for every caller, as they do today.

The permission check becomes a helper of its own, placeMayBeLookedUp, with the conditions unchanged: services must be enabled and the status must not be denied. A status of notDetermined or restricted still goes ahead. With services off, the present lines return from fillPlace before geoInfo is set, and the new lines do the same. geoInfo therefore stays null, and startPlaceLookup sees that and returns without asking for anything.

The slot has to be examined twice, as it is now. The first check, outside the lock, keeps an empty slot cheap: it returns null without querying any service. The second check matters a little more than before, because the slot can be emptied while the facts are being gathered. In that case the new lines return null, store nothing and start no lookup, so a slot that was emptied is not filled again by a call that was already under way.

I also considered keeping the slot read at the end of getInstance. While the lock is held, no other getInstance call can replace the model, so that read gives back the model just stored, and returning info directly says so plainly. The present comment, which suggests that the slot may by then hold a model from another call, is misleading on this point and goes away with the line.

A more ambitious option is to let concurrent callers share one gathering, with the first doing the work and the rest waiting for its result. That would reduce the number of queries, but several callers would then receive the same object, whereas today every call builds its own. Callers such as the ad request and the suggestion report each take a description per call, and I do not want to change what they own in order to save a few queries.

There is a side benefit in filling before storing. Today the slot holds an unfilled model for the duration of fill, and if something in there throws, for example when memory runs out, the half-filled model stays behind in the slot. With the new order a failed gathering leaves the previous model where it was, because slot.set is not reached.

One behaviour under contention does shift. Today the order of storing is the order in which threads get the lock before gathering, and afterwards it is the order in which they finish gathering. A caller that started earlier but waited longer for the modem can therefore store its model after a later caller, and its lookup is then the one that survives. I accept that, because today's order is no more meaningful to callers, and in both cases exactly one of the competing lookups survives along with the model stored last.

What remains under the lock is the second slot check, slot.set and getLocation. The last of these talks to the location manager, and whether it can itself wait for the service still has to be checked. If it does, that wait is shared between callers as it is now, so nothing gets worse, and moving it out would bring back the ordering problem described above.

A test should open the slot, call getInstance from several threads at once and expect each of them to get a distinct, non-null model with its carrier and screen fields filled in. With a modem service that answers slowly, the total time should stay near one caller's wait and not grow with the number of threads. Single-threaded cases should confirm that an empty slot still gives null, that geoInfo is null when location services are off, and that after two calls in a row with no fix in between, the second model is the one whose place is filled in.

@@ -1,10 +1,11 @@
 /*
  * Builds the description of the device, the host application and the user that request bodies
  * carry. getInstance keeps it in a process-wide slot: while the slot is empty it returns null, and
- * once it holds a model each call replaces it under a lock with a new one and fills it. fill
- * gathers the screen, the application version, the carrier and the language, and then starts the
- * place lookup, whose answer arrives later inside geoInfo. The schema lists the fourteen fields as
- * they are written.
+ * once it holds a model each call fills a new one and then replaces the old one under a lock. fill
+ * gathers the screen, the application version, the carrier and the language, and prepares geoInfo
+ * if the place may be looked up. It runs without the lock, since it may wait for services of the
+ * desktop. The place lookup starts only when the model is in the slot, and its answer arrives later
+ * inside geoInfo. The schema lists the fourteen fields as they are written.
  */
 #include "device/VLUserExtraInfoModel.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Held while a filled model goes into the slot and its place lookup starts, so that both happen in
+// the same order for all callers. Never held while facts are gathered: that may wait for services,
+// and the waits of concurrent callers would add up.
 platform::Mutex VLUserExtraInfoModelLock;
 
 // A scale of 1 counts as 160 dots per inch, so a scale of 3 gives 480.
@@ -45,6 +49,22 @@
     return error == std::errc() && last == end ? Property(number) : std::nullopt;
 }
 
+/// Whether location services are on and access is not denied; any other status, including one not yet
+/// decided, goes ahead. May wait for the location service.
+bool placeMayBeLookedUp() {
+    using platform::LocationManager;
+    return LocationManager::locationServicesEnabled() &&
+           LocationManager::authorizationStatus() != platform::LocationAuthorization::denied;
+}
+
+/// Asks for the place of a filled model; does nothing for one whose place may not be looked up. A new
+/// lookup gives up the one before it, so the caller holds VLUserExtraInfoModelLock.
+void startPlaceLookup(const VLUserExtraInfoModel& info) {
+    if (!info.geoInfo) return;
+    // fillPlace never sets geoInfo without a location in it.
+    info.geoInfo->geoInfoLocation.get()->getLocation();
+}
+
 }  // namespace
 
 VLUserExtraInfoModel::Slot& VLUserExtraInfoModel::sharedInstance() {
@@ -54,20 +74,26 @@
 
 std::shared_ptr<VLUserExtraInfoModel> VLUserExtraInfoModel::getInstance() {
     auto& slot = sharedInstance();
-    // An empty slot gives null without taking the lock.
+    // An empty slot gives null without gathering anything or taking the lock.
     if (!slot.get()) return nullptr;
+
+    // Every call builds its description anew. No other thread knows this model yet, so it is filled
+    // without the lock, and a slow service delays only the caller that asked it.
+    const auto info = std::make_shared<VLUserExtraInfoModel>();
+    info->fill();
+
     const platform::MutexLock lock(VLUserExtraInfoModelLock);
-    // Checked again under the lock; a slot that holds a model gets a fresh one, so every call
-    // builds its description anew.
-    if (slot.get()) {
-        const auto info = std::make_shared<VLUserExtraInfoModel>();
-        slot.set(info);
-        info->fill();
-    }
-    // Read once more from the slot, which may by now hold a model made by another call.
-    return slot.get();
+    // Checked again under the lock: a slot that was emptied in the meantime stays empty.
+    if (!slot.get()) return nullptr;
+    slot.set(info);
+    // Started under the same lock, so the lookup that is not given up is that of the model which
+    // stays in the slot.
+    startPlaceLookup(*info);
+    return info;
 }
 
+// Touches nothing but this model, so several threads may fill models of their own at once. The place
+// is only prepared here; getInstance starts its lookup.
 void VLUserExtraInfoModel::fill() {
     fillScreen();
     appVersion = platform::boxed(platform::Bundle::main().version());
@@ -87,6 +113,7 @@
 }
 
 void VLUserExtraInfoModel::fillCarrierAndLanguage() {
+    // May wait for the modem service, one reason why fill runs without the lock.
     // Without a provider a default Carrier stands in, so the carrier, mcc and mnc come from its
     // default values.
     const auto provider = platform::Telephony::subscriberCellularProvider().value_or(platform::Carrier());
@@ -101,17 +128,12 @@
 }
 
 void VLUserExtraInfoModel::fillPlace() {
-    using platform::LocationManager;
-    // With services off or access denied no place is looked up and geoInfo stays null; any other
-    // status, including one not yet decided, goes ahead.
-    if (!LocationManager::locationServicesEnabled()) return;
-    if (LocationManager::authorizationStatus() == platform::LocationAuthorization::denied) return;
+    // With services off or access denied geoInfo stays null, and no lookup starts for this model.
+    if (!placeMayBeLookedUp()) return;
     geoInfo = std::make_shared<GeoInfo>();
-    const auto location = std::make_shared<GeoInfoLocationIOS>();
     // Linked before the lookup starts, so the answer fills an object that is already part of this
     // model; make_shared gives the shared ownership that getLocation needs.
-    geoInfo->geoInfoLocation.set(location);
-    location->getLocation();
+    geoInfo->geoInfoLocation.set(std::make_shared<GeoInfoLocationIOS>());
 }
 
 const Schema& VLUserExtraInfoModel::schema() const {
